When nms_snmp_receive runs out of memory while decoding a datagram, it reports a message or PDU decode error, as if the sender had sent malformed data. Callers should get the engine's out-of-memory status instead, so that they don't blame a healthy agent. Malformed datagrams should keep their present codes.

The decoding step in nms_snmp_receive compares the result of snmp_message_decode, and then of snmp_pdu_decode, only with SNMP_CODER_OK. Any other message result becomes NMS_SNMP_ERR_MSG_DECODE, and any other PDU result becomes NMS_SNMP_ERR_PDU_DECODE. Both decoders allocate, however: the first makes a message with its own copy of the bytes, and the second builds a new PDU. Both are documented to return SNMP_CODER_NO_MEMORY when that fails. The reason for the failure is lost in the comparison, and a local shortage looks like a fault of the agent. The declaration of nms_snmp_receive already lists NMS_SNMP_ERR_NO_MEMORY among its results, so callers need no new code to handle.

I keep the coder's result in a local variable and pass a failure through a small helper, DecodeFailure, which takes the coder status and the status to use for malformed input. Returning the coder status directly would be shorter, but the coder's header says that its codes stay inside the library and are translated by the engine. Testing for SNMP_CODER_NO_MEMORY separately in each branch would also work, but it would state the same rule twice.

Suppose snmp_message_decode returns SNMP_CODER_NO_MEMORY for a valid datagram. The present lines give NMS_SNMP_ERR_MSG_DECODE, and the new ones give NMS_SNMP_ERR_NO_MEMORY. The same result from snmp_pdu_decode gives NMS_SNMP_ERR_PDU_DECODE now and NMS_SNMP_ERR_NO_MEMORY afterwards. A truncated wrapper that yields SNMP_CODER_TRUNCATED gives NMS_SNMP_ERR_MSG_DECODE in both versions.

The PDU decoder must still run only after the wrapper has decoded, because it reads message->pdu. On any PDU failure *pdu is still reset to null, and snmp_message_free still runs on every path through the decoding, since it ignores null. Tests should pin that a malformed wrapper and a malformed PDU keep their two separate codes. Covering the new result needs an allocation failure inside each decoder, which probably requires a replaceable allocator in the test build; such a test should also check that *pdu is null.

@@ -28,6 +28,12 @@
         return WSAGetLastError();
     }
     return NMS_SNMP_OK;
+}
+
+// The engine status for a failed decoding step. Exhausted memory says nothing about the datagram,
+// so it keeps its own code; every other coder failure becomes `malformed`.
+LONG DecodeFailure(LONG coderStatus, LONG malformed) {
+    return coderStatus == SNMP_CODER_NO_MEMORY ? NMS_SNMP_ERR_NO_MEMORY : malformed;
 }
 
 }  // namespace
@@ -75,11 +81,15 @@
     std::memcpy(bytes, buffer, static_cast<std::size_t>(n));
     SnmpMessage* message = nullptr;
     LONG status = NMS_SNMP_OK;
-    if (snmp_message_decode(bytes, static_cast<DWORD>(n), &message) != SNMP_CODER_OK) {
-        status = NMS_SNMP_ERR_MSG_DECODE;
-    } else if (snmp_pdu_decode(message->pdu, message->pduLength, pdu) != SNMP_CODER_OK) {
-        *pdu = nullptr;
-        status = NMS_SNMP_ERR_PDU_DECODE;
+    LONG decoded = snmp_message_decode(bytes, static_cast<DWORD>(n), &message);
+    if (decoded != SNMP_CODER_OK) {
+        status = DecodeFailure(decoded, NMS_SNMP_ERR_MSG_DECODE);
+    } else {
+        decoded = snmp_pdu_decode(message->pdu, message->pduLength, pdu);
+        if (decoded != SNMP_CODER_OK) {
+            *pdu = nullptr;
+            status = DecodeFailure(decoded, NMS_SNMP_ERR_PDU_DECODE);
+        }
     }
     snmp_message_free(message);
     // The decoded PDU does not keep its input, so the datagram can be released on success too.
